"Rotér 3D" and the revolution object need two axis points at different positions in space. Two clicks at one plan position normally get the same height, so a vertical axis is refused. Holding Shift on the second click should give the vertical axis through the first point.

Both modes run through `rotationDown`. The first click is stored in `pickPoint1`, the second in `pickPoint2`, and `axisPoint` turns each into an axis point, with 0 for an undefined height. Both clicks go through `snappedClick` with `activeHeight()`, so their heights differ only when "Snap &Z" takes them from snapped points. `rotateSelected3D` refuses axis points that lie 1e-6 or less apart. A vertical axis, the natural one for a surface of revolution, is therefore out of reach unless the drawing happens to hold two points above each other.

`MapMouse` already carries `shift`, so the second click can express the wish without a new mode or dialog. I considered treating two coinciding picks as a vertical axis, but that would turn an accidental double click into a rotation where the user gets a refusal today. With Shift, I set `pickPoint2` to `pickPoint1` lowered by one unit. The direction from second to first is then straight up, and the existing calls work with it as they are.

Take a first click at x 100, y 200 with active height 5. A second click at the same place gives (100, 200, 5) again, the distance is 0, and the rotation is refused. With Shift the second point becomes (100, 200, 4), wherever the click falls, and the axis is vertical. If the first height is undefined, `axisPoint` gives 0 for it, so the second height must be computed from that value and becomes -1; subtracting from the undefined marker itself would be wrong.

Where the Shift click falls has no meaning, so it should not go through the snap, which may open a dialog. That moves `snappedClick` into the two branches that use its position. Shift on the first click changes nothing, and I keep the prompt text as it is. A test should pin the Shift axis with a defined and an undefined height in both modes, and check that two coinciding clicks without Shift are still refused.

@@ -38,7 +38,8 @@
     e.plotpunkter();
 }
 
-// ---- 949, 950: the selection turned about an axis through two picks ----
+// ---- 949, 950: the selection turned about an axis through two picks, or with Shift on
+// the second click about the vertical axis through the first ----
 
 selection::AxisPoint axisPoint(const PickedPoint& p) {
     return {p.x, p.y, isUndefinedReal(p.z) ? 0.0 : p.z};
@@ -47,15 +48,21 @@
 void rotationDown(KuzEditor& e, const MapMouse& m) {
     if (rightEnds(e, m))
         return;
-    // The placement point, never on the terrain.
-    const SnappedClick c = snappedClick(e, m.pixel, activeHeight());
+    // Picked axis points are placement points, never on the terrain.
     if (e.clickStep != 2) {
-        e.pickPoint1 = c.p;
+        e.pickPoint1 = snappedClick(e, m.pixel, activeHeight()).p;
         e.clickStep = 2;
         e.wr_prompt("Udpeg 2. punkt p\xE5 rotations-linie");
         return;
     }
-    e.pickPoint2 = c.p;
+    if (m.shift) {
+        // The second point lies one unit straight below the first, so the axis points up;
+        // where the click fell does not count, and no snap is offered.
+        e.pickPoint2 = e.pickPoint1;
+        e.pickPoint2.z = axisPoint(e.pickPoint1).z - 1.0;
+    } else {
+        e.pickPoint2 = snappedClick(e, m.pixel, activeHeight()).p;
+    }
     const TerrainState& s = e.ports.state<TerrainState>();
     const selection::AxisPoint first = axisPoint(e.pickPoint1), second = axisPoint(e.pickPoint2);
     bool turned = false;
